The daemon's `main` is hard to follow. Signal setup, folder creation, socket preparation and the serving loop are all written out inline. The loop runs while a variable called `running` equals 0, and the signal handler sets that variable to 1 to stop it, so the name says the opposite of the value. The handler also raises the process-wide stop request, so the same fact is kept twice. The folder helpers answer with a bool, but the socket permission helper answers with 0 or -1.

Make start-up and serving read as named steps with plain yes/no results and one stop state. Step order, system log texts and exit statuses must stay the same.

The worst obstacle for a reader is `running`. It starts at 0, `signal_handler` sets it to 1, and the loop in `main` continues while `running == 0`. Read by its name, that condition says the daemon serves while it is not running. The comment above the variable calls it the stop request, which is the correct meaning, so the name and the comment contradict each other.

The variable is also redundant. Right after setting it, the handler calls `vanenvk::RequestProcessStop()`, which raises the stop request that waits on the main thread observe. The header that declares this call also offers `IsProcessStopRequested()` and names the local request loop among its intended readers. So the loop can ask that function directly, and the private flag can go.

I considered just renaming `running` to something like `stopRequested` and keeping it. That would fix the inverted reading, but two variables would still record one event, and the handler would have to keep setting both. With a single state, the loop and a wait inside a request cannot disagree about whether the daemon is stopping.

For a concrete case, take a SIGTERM that arrives while the loop is in a pass. Today `running` goes from 0 to 1, the process stop request is raised, and the next evaluation of `running == 0` is false, so the loop ends. With the new condition the handler raises only the process stop request, the next `!vanenvk::IsProcessStopRequested()` is false, and the loop ends at the same point. A signal that arrives during start-up, after the handlers are installed, behaves alike in both forms: the loop condition is already false at its first check, so no request is served.

The equivalence depends on who raises the stop request. If some other part of the daemon raised it without a signal, the old loop would ignore that and the new one would stop. The header describes the request as raised by the daemon's signal handler, and clearing it is meant for tests, so this is probably no difference in practice. It is still worth a quick search for other callers of `RequestProcessStop`.

The second problem is the shape of `main`. It fills in a `sigaction`, creates folders, binds a socket, changes the socket's mode and later polls the event monitor in an inline block, all at the same level of detail. Each part is simple, but the order of steps, which is what matters in `main`, is buried among them. I move these parts into `installSignalHandlers`, `makeProductFolders`, `openCommandSocket` and `serveUntilStopped`, placed beside the helpers they use.

The order has to survive the move. Signal handlers are installed first, then the product folders are made, then the socket's folder, and only then is the listener prepared and its socket's mode changed. In the new form `main` calls `installSignalHandlers()` and then tests `!makeProductFolders() || !openCommandSocket(listener)`. The `||` short-circuits, so a failure to make the product folders still prevents any attempt to open the socket. Either failure returns -1 from `main`, as each inline branch does now.

The two product folders are currently made by two calls to `makeProductFolder` joined with `||`, followed by one system log line if either fails. A small loop over `kProductFolder` and `kTargetFolder` expresses the same thing without the one-line wrapper. It returns at the first failure, so the target folder is not attempted when its parent could not be made, and the line about the service working directory is written once. The two constants are character arrays of different lengths, but they decay to `const char *` in the braced list, so the range-based `for` compiles.

`openSocketToLocalUsers` returns 0 or -1, while the folder helpers above it return bool. A reader has to remember that a zero result means success for one and failure for the others. I change it to return true on success and to keep reporting the cause through `errno`. The comment now says so, because `openCommandSocket` still prints that value. No cause is lost: the `lstat` failure leaves its own `errno`, the refusal sets `EPERM`, and `chmod` sets its own.

As an example, suppose a symbolic link sits at the socket's path when the mode is about to be changed. `lstat` succeeds, `S_ISSOCK` is false and `errno` becomes `EPERM`, whose value is 1. Today the function returns -1, the comparison `!= 0` is true, and the system log gets "failed to chmod " followed by the path and "(1)". With the new lines the function returns false, the negated test is true, and the same text is written. That message has no space before its parenthesis, unlike the one for the domain socket, and I leave both exactly as they are.

The anonymous block around the loop deserves care. It exists so that the `IPCServer` is destroyed before `listener.close()` runs, and the server's destructor cuts the connections still being read and waits for their readers. A function gives the same guarantee more plainly: `server` is a local of `serveUntilStopped`, so it is gone when the call returns, and `main` closes the listener only after that. The `break` on a shutdown or restart becomes a `return`, which ends the server's life at the same moment.

I leave the start of the service and the shutdown after the loop in `main`. The service and the listener must stay objects of `main`, because they outlive the loop and are passed to the steps by reference. `main` also keeps the pointer from `MacEventMonitor::getInstance()`, since it still initializes the monitor, and hands the loop a reference to it.

One could go further and wrap the whole start-up in a class that undoes its steps in a destructor. I decide against that. The failure paths here simply return -1, and the service's own contract leaves what already runs to the process exit. A class would introduce clean-up that does not happen today, whereas plain functions keep the behaviour and solve the readability problem.

Since behaviour is meant to stay put, tests should pin it from outside the process. A run stopped by SIGTERM should leave its loop and exit with status 0. A run whose product folder cannot be created, for instance because a regular file occupies the place of a parent, should write the folder line and then the working directory line, and fail before a socket appears. A normal start should leave the socket with mode 0666. The numeric line numbers that `VANE_LOG` puts in front of its text will shift, so no test should depend on them.

@@ -48,13 +48,21 @@
 constexpr unsigned kMaxLocalConnections = 32;
 constexpr unsigned kMaxLocalConnectionsPerUser = 8;
 
-// The stop request (set by the signal handler, read by the loop).
-volatile std::sig_atomic_t running = 0;
-
+// Ends the serving loop, and also a wait that a request holds the loop in.
 void signal_handler(int) {
-    running = 1;
-    // Also ends a wait that a request holds the loop in.
     vanenvk::RequestProcessStop();
+}
+
+// The stop signals end the serving loop; writing to a connection that its
+// client has closed raises no signal.
+void installSignalHandlers() {
+    struct sigaction stop {};
+    stop.sa_handler = signal_handler;
+    sigemptyset(&stop.sa_mask);
+    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        ::sigaction(signalNumber, &stop, nullptr);
+    }
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // A missing folder is made with its parents; one that cannot be made is
@@ -73,8 +81,15 @@
     return false;
 }
 
-bool makeProductFolder(const char *folder) {
-    return makeFolder(macsim::hostPath(folder), 0755);
+// The folders the service works in, the outer one first.
+bool makeProductFolders() {
+    for (const char *folder : {kProductFolder, kTargetFolder}) {
+        if (!makeFolder(macsim::hostPath(folder), 0755)) {
+            macsim::syslogWrite(LOG_ERR, "failed to create service working directory");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The socket's folder, where the Mac has its shared temporary folder: every
@@ -86,17 +101,38 @@
 
 // Every local user's desktop application must be able to connect. Only the
 // socket the listener just bound is changed: anything else found at the path
-// (a link put there meanwhile) is refused rather than followed.
-int openSocketToLocalUsers(const std::string &path) {
+// (a link put there meanwhile) is refused rather than followed. False with
+// errno set when the socket could not be opened to them.
+bool openSocketToLocalUsers(const std::string &path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return -1;
+        return false;
     }
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
         errno = EPERM;
-        return -1;
-    }
-    return ::chmod(path.c_str(), 0666);
+        return false;
+    }
+    return ::chmod(path.c_str(), 0666) == 0;
+}
+
+// Binds the local command socket and lets every local user connect to it; a
+// step that fails is named in the system log.
+bool openCommandSocket(IPCListener &listener) {
+    if (!makeSocketFolder()) {
+        return false;
+    }
+    if (listener.prepare(kIPCSocketPath) < 0) {
+        macsim::syslogWrite(LOG_ERR,
+                            "failed to create domain socket (" + std::to_string(errno) + ")");
+        return false;
+    }
+    const std::string socketPath = macsim::hostPath(kIPCSocketPath);
+    if (!openSocketToLocalUsers(socketPath)) {
+        macsim::syslogWrite(LOG_ERR,
+                            "failed to chmod " + socketPath + "(" + std::to_string(errno) + ")");
+        return false;
+    }
+    return true;
 }
 
 IPCServer::Limits localLimits() {
@@ -141,6 +177,26 @@
     }
 }
 
+// Serves local requests and passes on the Mac's events until a stop signal
+// comes or the Mac shuts down or restarts. Connections still being read are
+// cut before this returns.
+void serveUntilStopped(IPCListener &listener, BackupService &service, MacEventMonitor &monitor) {
+    IPCServer server(listener, localLimits());
+    while (!vanenvk::IsProcessStopRequested()) {
+        if (monitor.checkLogoutEvent()) {
+            HandleSystemEvent(vanenvk::AGENT_TRIGGER_SIGN_OUT);
+        }
+        if (monitor.checkScreenLockEvent()) {
+            HandleSystemEvent(vanenvk::AGENT_TRIGGER_SCREEN_LOCK);
+        }
+        if (monitor.checkShutdownOrRestartEvent()) {
+            VANE_LOG(INFO, kComponent, "checkShutdownOrRestartEvent");
+            return;
+        }
+        serveOne(server, service);
+    }
+}
+
 } // namespace
 
 int main(int, char **) {
@@ -149,30 +205,8 @@
     BackupService service;
     IPCListener listener;
 
-    struct sigaction stop {};
-    stop.sa_handler = signal_handler;
-    sigemptyset(&stop.sa_mask);
-    for (int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        ::sigaction(signalNumber, &stop, nullptr);
-    }
-    std::signal(SIGPIPE, SIG_IGN);
-
-    if (!makeProductFolder(kProductFolder) || !makeProductFolder(kTargetFolder)) {
-        macsim::syslogWrite(LOG_ERR, "failed to create service working directory");
-        return -1;
-    }
-    if (!makeSocketFolder()) {
-        return -1;
-    }
-    if (listener.prepare(kIPCSocketPath) < 0) {
-        macsim::syslogWrite(LOG_ERR,
-                            "failed to create domain socket (" + std::to_string(errno) + ")");
-        return -1;
-    }
-    const std::string socketPath = macsim::hostPath(kIPCSocketPath);
-    if (openSocketToLocalUsers(socketPath) != 0) {
-        macsim::syslogWrite(LOG_ERR,
-                            "failed to chmod " + socketPath + "(" + std::to_string(errno) + ")");
+    installSignalHandlers();
+    if (!makeProductFolders() || !openCommandSocket(listener)) {
         return -1;
     }
     if (service.Initialize() < 0) {
@@ -183,22 +217,7 @@
     MacEventMonitor *monitor = MacEventMonitor::getInstance();
     monitor->initialize();
 
-    {
-        IPCServer server(listener, localLimits());
-        while (running == 0) {
-            if (monitor->checkLogoutEvent()) {
-                HandleSystemEvent(vanenvk::AGENT_TRIGGER_SIGN_OUT);
-            }
-            if (monitor->checkScreenLockEvent()) {
-                HandleSystemEvent(vanenvk::AGENT_TRIGGER_SCREEN_LOCK);
-            }
-            if (monitor->checkShutdownOrRestartEvent()) {
-                VANE_LOG(INFO, kComponent, "checkShutdownOrRestartEvent");
-                break;
-            }
-            serveOne(server, service);
-        }
-    }
+    serveUntilStopped(listener, service, *monitor);
 
     listener.close();
     service.Finalize();
